When the CAN dongle reports several conditions in one error code, an upload over CAN ends with the line "CAN Dongle error: " followed by the text for an unknown error. The user cannot tell a heavy bus from a full queue, although the code says which conditions hold.

The log line and the final report should name each known condition in such a combined code, separated by semicolons. Bits that no known condition explains should appear in hexadecimal next to the named ones. A code that is a single known condition, or that contains no known condition, should keep its present text.

When the dongle reports an error, `onCanError` closes the dongle, stops the watchdog and builds one line from "CAN Dongle error: " and `CANErrorText(code)`. That line goes to the log and, behind `abortedPrefix()`, into the result of the failed reading. It is therefore the main explanation the user gets for why the reading ended.

The weakness is in how the text is looked up. `CANErrorText` matches a code exactly, and its declaration says that combined bits are "Unknown error". Most of the library's codes are single bits, such as `CAN_ERR_BUSLIGHT` at 0x0004, `CAN_ERR_BUSHEAVY` at 0x0008 and `CAN_ERR_QOVERRUN` at 0x0040, so one value can hold several of them. The more the dongle has to say, the less the user is told.

Take code 0x000C, which is `CAN_ERR_BUSLIGHT` and `CAN_ERR_BUSHEAVY` together. At present the line reads "CAN Dongle error: Unknown error". With the change it reads "CAN Dongle error: ", then the library text for 0x0004, a semicolon and a space, then the library text for 0x0008. The wording of each condition still comes from `CANErrorText`, so a condition is described the same way whether it comes alone or with others.

The obvious alternative is to teach `CANErrorText` itself about combinations. Its declaration promises an exact match, though, and other code may rely on that promise. The need here is a readable report for an upload, so I keep the splitting in a file-local `dongleErrorText` and call it from `onCanError`. No declaration in a header has to change for that.

Splitting purely by bits would give wrong answers for three codes. `CAN_ERR_ILLHW` is 0x1400, `CAN_ERR_ILLNET` is 0x1800 and `CAN_ERR_ILLCLIENT` is 0x1C00, and they share the bits 0x0400 and 0x0800 with `CAN_ERR_HWINUSE` and `CAN_ERR_NETINUSE`. A naive loop would turn an invalid hardware handle into "hardware in use" plus a stray 0x1000. So I look at the whole field first, using `CAN_ERR_ILLCLIENT` as the mask because it covers the bits of the other two, and a `static_assert` records that relation.

Code 0x1404 shows the effect. The field masks out to 0x1400, which is `CAN_ERR_ILLHW`, so that condition is named and its bits are cleared from the remainder. What is left is 0x0004, and `CAN_ERR_BUSLIGHT` follows as the second text. Code 0x0C00, on the other hand, gives a field value that is none of the three handle codes, so the loop names `CAN_ERR_HWINUSE` and `CAN_ERR_NETINUSE` separately, which is the right reading when 0x1000 is not set.

One ambiguity is in the codes themselves. An invalid hardware handle combined with an invalid network handle has the same value as `CAN_ERR_ILLCLIENT`, and nothing in the number tells them apart. I read 0x1C00 as the single code the library defines for it, which is also what the exact match does today.

Some codes may carry bits that no constant explains. Dropping them silently would make the report look complete when it is not, so the remainder is added as "unknown bits 0x" and at least four hexadecimal digits. For 0x10010, the line names `CAN_ERR_BUSOFF` and then says "unknown bits 0x10000". If no known condition is found at all, there is nothing to list, and the code goes to `CANErrorText` whole as before.

Existing texts matter, because someone may search logs for them or compare reports. A code that is exactly one known condition leaves one text and no remainder, and in that case the function returns `CANErrorText(code)`, the same call as today. Code 0 finds no condition and takes the same path. Only codes with at least one known condition plus something else read differently.

I considered leaving `CAN_ERR_QRCVEMPTY` out of the list, since an empty receive queue is hardly a fault and is probably of little interest beside a bus problem. But the report would then have to either hide a bit or call it unknown, and both are less honest than naming it. The order is fixed: a handle code first, then the single bits from low to high, so the same code always produces the same line. The outcome stays `TransferOutcome::Failed`, and the calls around the line keep their order.

A test should raise 0x0008 and expect the same line as `CANErrorText(0x0008)` gives now. It should then raise 0x000C and expect both texts joined by "; ", in the log as well as in the result. Codes 0x1400 and 0x1404 pin the handle field, 0x0C00 pins the two "in use" bits, and 0x10010 pins the remainder. It is best to build the expected strings from `CANErrorText`, so that the test checks the splitting and not the library's wording. That each listed constant has a text of its own there is probable, but still has to be checked.

@@ -1,12 +1,73 @@
 #include "upload/UploadTransfer.h"
 
+#include "comm/CanDongleLibrary.h"
 #include "comm/KTCANDongle.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 // The CAN part of the upload: after the start over RS-232 the region is asked for on the bus and
 // read in batches of 32 bytes, one request in flight at a time. Retain values skip the region
-// request and go straight to the batches.
+// request and go straight to the batches. A dongle error ends the reading; the report names each
+// condition that the error code holds.
+
+namespace {
+
+// The library's codes of one bit each, which can come combined in one code.
+constexpr quint32 SingleBitErrors[] = {
+    CAN_ERR_XMTFULL,
+    CAN_ERR_OVERRUN,
+    CAN_ERR_BUSLIGHT,
+    CAN_ERR_BUSHEAVY,
+    CAN_ERR_BUSOFF,
+    CAN_ERR_QRCVEMPTY,
+    CAN_ERR_QOVERRUN,
+    CAN_ERR_QXMTFULL,
+    CAN_ERR_REGTEST,
+    CAN_ERR_NOVXD,
+    CAN_ERR_HWINUSE,
+    CAN_ERR_NETINUSE,
+    CAN_ERR_RESOURCE,
+    CAN_ERR_ILLPARAMTYPE,
+    CAN_ERR_ILLPARAMVAL,
+};
+
+// The codes for an invalid handle share bits with the "in use" codes: this field is looked at
+// as a whole before its single bits are.
+constexpr quint32 HandleErrorField = CAN_ERR_ILLCLIENT;
+static_assert((CAN_ERR_ILLHW | CAN_ERR_ILLNET) == CAN_ERR_ILLCLIENT,
+              "the field covers every invalid-handle code");
+
+// The texts of all conditions in `code`, a handle error first, then from the lowest bit up. A
+// code that is one condition, or that holds none the library names, has the library's own text.
+QString dongleErrorText(quint32 code)
+{
+    QStringList texts;
+    quint32 rest = code;
+    const auto take = [&texts, &rest](quint32 condition) {
+        texts.append(CANErrorText(condition));
+        rest &= ~condition;
+    };
+
+    const quint32 handleError = code & HandleErrorField;
+    if (handleError == CAN_ERR_ILLHW || handleError == CAN_ERR_ILLNET
+        || handleError == CAN_ERR_ILLCLIENT)
+        take(handleError);
+    for (const quint32 condition : SingleBitErrors) {
+        if ((rest & condition) != 0)
+            take(condition);
+    }
+
+    if (texts.isEmpty() || (texts.size() == 1 && rest == 0))
+        return CANErrorText(code);
+    if (rest != 0)
+        texts.append(QStringLiteral("unknown bits 0x%1").arg(rest, 4, 16, QLatin1Char('0')));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void UploadTransfer::onCanError(quint32 code)
 {
@@ -15,7 +76,7 @@
     if (can())
         can()->closeDongle();
     stopWatchdog();
-    const QString line = QStringLiteral("CAN Dongle error: ") + CANErrorText(code);
+    const QString line = QStringLiteral("CAN Dongle error: ") + dongleErrorText(code);
     log(line);
     setResult(TransferOutcome::Failed, abortedPrefix() + line);
     setState(State::Idle);
